The screenshot run assumes that each action it triggers to open a modal window really opens one. When a button, command or dialog call returns without a window, its pending capture can go off inside the next modal window, save it under the wrong number and title, and close it. When an action processes events before its window is up, the capture is used up too early and the run stays stuck in that window. A capture should belong only to the window its own action opens, and an action that opens none should write no file and count nothing.

The capture of a modal window rests on `QTimer::singleShot(0, ...)`, posted just before the action that opens the window. If the action starts a modal loop, the timer fires inside it, finds the window through `QApplication::activeModalWidget()`, grabs it and closes it. `saveModal`, `OnNextModal` and `shootModal` each do this separately, and they share one assumption: the action always opens something.

Nothing cancels the timer when that assumption fails. A single shot posted this way stays queued until events are next processed, wherever that happens. If the next event loop belongs to another modal window, the old capture runs on it. None of the three functions remembers which action the timer was posted for.

The manual processing window shows the effect best, because three calls follow one another there. Suppose `editClicked()` returns without a dialog. Under the present lines the capture for 461 is still queued when the capture for 462 is posted and `irsClicked()` opens its dialog. The first timer then fires in the IRS dialog's loop, so that dialog is saved as "461 - Processamento Manual - Abonos e Descontos.png" and rejected. The second timer probably fires during the wait inside the first `save`, so the same dialog is also saved as 462 and `written` grows by two for one window. With the new lines the 461 capture ends when `editClicked()` returns, the IRS dialog is saved once as 462, and `written` grows by one.

There is also a lifetime problem. In `saveModal` the timer's lambda captures `shot`, `dir` and `name` by reference, and in `shootModal` it captures `written`, `dir` and `shots`. If the click or command returns with no window, the function returns as well and the queued lambda keeps references to locals and parameters that may be gone. For a click that opens nothing, `saveModal` correctly returns false today, but the leftover timer can later write to `shot` in a dead stack frame. That is undefined behaviour, so a wrong file name is not even the worst outcome.

The opposite timing fails too. If an action processes events before its window is up, the timer fires early and finds either no modal widget or the one that was already active. In the first case the lambda returns, nothing looks again, and the window that comes up afterwards waits for a user who is not there. In the second case, inside the manual window, the manual window itself is taken for the dialog, saved under the dialog's name and rejected.

I want one place that ties a capture to its action, so I introduce `catchModal`, which takes the action and what to do with the window. It holds a `QTimer` on its own stack, starts it and calls the action. When the action returns, the timer is destroyed, and a destroyed timer cannot fire. The lambda's references are then safe as well, because everything it refers to outlives the call. If the action throws, the same destructor does the clean-up, which matters for `ShowMap`, since it is called inside a `try` block.

For the early firing, the timer repeats until it sees a modal widget that differs from the one active when `catchModal` started. It stops itself before running the callback, so the waits inside `save` cannot start the same capture twice. A repeating timer with a zero interval keeps the event loop busy, but only between the start of the action and the appearance of its window. I accept that in a mode that exists to take pictures. Ignoring the earlier widget without looking again would only replace a wrong picture with a stuck run.

I considered returning a guard object from `OnNextModal` and letting each caller hold it. That suits a single capture, but the three calls in the manual window would each need their own scope or an explicit reset, and forgetting one brings the fault back silently. Passing the action to the helper leaves nothing to forget. I also considered a check after each action that sets a "cancelled" flag, but the queued lambda would still need somewhere safe to read that flag from.

`OnNextModal` keeps its name and its rule that only a `QDialog` is handled, and it still rejects the dialog after the callback. It now takes the opening call as its first argument, so each use in the processing windows and the map preview changes shape with it. `saveModal` still ends dialogs with `QDialog::Rejected` and closes other widgets, and `shootModal` still applies its states in order to one window. The file names and numbers at these places stay as they are. In the wizard loop the action's lambda takes `id` through an init-capture, as the existing lambda does for `number` and `title`, because `id` is a structured binding.

This depends on the actions blocking until their window closes. The present code relies on that already: `saveModal` reads `shot` right after `click()`, and `shootModal` returns `written` right after `ExecuteOption`. A command that showed its window and returned at once would already give false or 0 there, so no working capture is lost. If an action answers with a message box of its own, that box is still the window it opened and is handled as before.

The caller in the program's main function adds up the counts of the two entry points, and their signatures do not change. The total differs only where a capture used to miss its window or land on the wrong one. The comment at the top of the file describes the timer as posted just before the action, so it has to say that the timer lasts only for that action.

A test should pin down three cases. An action that opens nothing, followed by one that opens a dialog, must give one file under the second name and a count of one. An action that processes events first and then opens its dialog must still be captured and return. A call made from inside a modal window that opens no dialog must leave that outer window open. The helpers have internal linkage, so these cases have to be driven through the entry points, probably with registered windows that refuse to open.

@@ -2,7 +2,7 @@
  * Drives the main window through its pages and windows, saving PNG captures into a folder, and
  * renders the first page of each report map to an image. Every capture goes through save(), which
  * also gathers oversized windows and keyboard faults into lists the caller owns. A modal window is
- * caught by posting a zero-delay timer just before the action that opens it. The timer runs inside
+ * caught by a zero-delay timer that lasts only for the action that opens it. The timer runs inside
  * that window's own event loop, grabs it and rejects or closes it, so nothing in it is saved. Each
  * entry point returns how many files it wrote.
  */
@@ -106,36 +106,51 @@
     return w.grab().save(dir.filePath(name), "PNG");
 }
 
+// Runs `open` and, once it has put up a modal window, `inside` on that window; `inside` must close
+// it. The timer lives only as long as this call, so when `open` returns without a window nothing
+// is left to fire inside the next one.
+void catchModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
+    // The window `open` is called from may be modal itself and is not the one to catch.
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        // `open` may process events before its window is up. The timer repeats, so it looks again.
+        if (!w || w == before) return;
+        // Stopped first, because `inside` processes events too.
+        timer.stop();
+        inside(*w);
+    });
+    timer.start(0);
+    open();
+}
+
 // Presses a button that opens a modal window, saves that window and closes it unsaved.
 bool saveModal(QPushButton* opener, const QDir& dir, const QString& name) {
     // A missing or disabled button captures nothing and returns false.
     if (!opener || !opener->isEnabled()) return false;
+    // shot stays false when the click opens no window. Otherwise click() returns after the window
+    // has closed, so shot is set when it is read.
     bool shot = false;
-    // The timer is posted before click(). click() starts the modal loop, the timer fires inside it
-    // and finds the new window, and after done() the loop ends and click() returns, so shot is set
-    // when it is read.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+    catchModal([&] { opener->click(); }, [&](QWidget& w) {
         PaintAndWait(100);
-        shot = save(*w, dir, name);
+        shot = save(w, dir, name);
         // Dialogs end as rejected. Other modal widgets are simply closed.
-        if (auto* d = qobject_cast<QDialog*>(w))
+        if (auto* d = qobject_cast<QDialog*>(&w))
             d->done(QDialog::Rejected);
         else
-            w->close();
+            w.close();
     });
-    opener->click();
     return shot;
 }
 
-// Runs `inside` on the modal window that opens next, then closes it.
-void OnNextModal(std::function<void(QDialog&)> inside) {
-    // When the active modal widget is not a QDialog, nothing runs.
-    QTimer::singleShot(0, [inside = std::move(inside)] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            inside(*w);
-            w->reject();
+// Runs `inside` on the modal window that `open` opens, then closes it.
+void OnNextModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
+    catchModal(open, [&](QWidget& w) {
+        // When the modal widget is not a QDialog, nothing runs.
+        if (auto* d = qobject_cast<QDialog*>(&w)) {
+            inside(*d);
+            d->reject();
         }
     });
 }
@@ -159,7 +174,7 @@
                                      std::tuple{WindowId::SpecialProcessing, 450, "Processamento Especial"}}) {
         // The init-captures copy the structured bindings, which a lambda cannot capture directly
         // before C++20.
-        OnNextModal([&, number = number, title = QString(title)](QDialog& w) {
+        OnNextModal([&, id = id] { open(id); }, [&, number = number, title = QString(title)](QDialog& w) {
             auto* wizard = qobject_cast<payroll::ui::ProcessingWizard*>(&w);
             if (!wizard) return;
             written += save(w, dir, ScreenshotFileName(number, title + " - Informação"));
@@ -168,7 +183,6 @@
             wizard->previewProgress();
             written += save(w, dir, ScreenshotFileName(number + 2, title + " - Progresso"));
         });
-        open(id);
     }
 
     // The manual window is opened only when the processing list has a first row, whose key selects
@@ -176,13 +190,13 @@
     const shell::ListRow* first =
         form.model(shell::Page::Processing) ? form.model(shell::Page::Processing)->row(0) : nullptr;
     if (first) {
-        OnNextModal([&](QDialog& w) {
+        OnNextModal([&] { open(WindowId::ManualProcessing, first->key); }, [&](QDialog& w) {
             auto* manual = qobject_cast<payroll::ui::ManualProcessingWindow*>(&w);
             if (!manual) return;
             written += save(w, dir, ScreenshotFileName(460, "Processamento Manual"));
-            // Each nested OnNextModal is armed just before the call that opens its dialog and
-            // rejects that dialog on return, so the manual window stays open for the next one.
-            OnNextModal([&](QDialog& line) {
+            // Each nested OnNextModal covers one call and rejects the dialog that call opens, so
+            // the manual window stays open for the next one. A call that opens none adds nothing.
+            OnNextModal([&] { manual->editClicked(); }, [&](QDialog& line) {
                 written += save(line, dir, ScreenshotFileName(461, "Processamento Manual - Abonos e Descontos"));
                 if (auto* d = qobject_cast<payroll::ui::ManualLineDialog*>(&line)) {
                     d->openLayoff();
@@ -192,20 +206,16 @@
                         written += save(*layoff, dir, ScreenshotFileName(470, "Cálculo dos valores de Layoff"));
                 }
             });
-            manual->editClicked();
-            OnNextModal([&](QDialog& irs) {
+            OnNextModal([&] { manual->irsClicked(); }, [&](QDialog& irs) {
                 written += save(irs, dir, ScreenshotFileName(462, "Alteração Manual do Valor de IRS"));
             });
-            manual->irsClicked();
-            OnNextModal([&](QDialog& obs) {
+            OnNextModal([&] { manual->observationClicked(); }, [&](QDialog& obs) {
                 written += save(obs, dir, ScreenshotFileName(463, "Observações do Funcionário"));
             });
-            manual->observationClicked();
         });
-        open(WindowId::ManualProcessing, first->key);
-    }
-
-    OnNextModal([&](QDialog& w) {
+    }
+
+    OnNextModal([&] { open(WindowId::Runs); }, [&](QDialog& w) {
         auto* runs = qobject_cast<payroll::ui::RunsWindow*>(&w);
         if (!runs) return;
         written += save(w, dir, ScreenshotFileName(480, "Processamentos Efectuados"));
@@ -218,7 +228,6 @@
         };
         runs->deleteClicked();
     });
-    open(WindowId::Runs);
     return written;
 }
 
@@ -232,19 +241,16 @@
 // of the states asked, then closes it.
 int shootModal(MainWindow& form, shell::Command command, const QDir& dir, const std::vector<ModalShot>& shots) {
     int written = 0;
-    // The timer is parented to the form, which receives it.
-    QTimer::singleShot(0, &form, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+    // A command that opens no window leaves the count at 0.
+    catchModal([&] { form.ExecuteOption(command); }, [&](QWidget& w) {
         for (const auto& shot : shots) {
             // States are applied in order to the same window, so later captures see the changes
             // made for earlier ones.
-            if (shot.prepare) shot.prepare(*w);
-            written += save(*w, dir, ScreenshotFileName(shot.number, shot.name));
+            if (shot.prepare) shot.prepare(w);
+            written += save(w, dir, ScreenshotFileName(shot.number, shot.name));
         }
-        w->close();
+        w.close();
     });
-    form.ExecuteOption(command);
     return written;
 }
 
@@ -503,14 +509,13 @@
             // windows do.
             if (!previewShot) {
                 previewShot = true;
-                // The hook is armed before ShowMap so that it catches the preview window the map
-                // opens.
-                OnNextModal([&](QDialog& preview) {
+                // The catch ends with ShowMap, also when ShowMap throws or opens no preview.
+                auto show = [&] { reports::ui::ShowMap(id, map, report.get(), result.rows, nullptr); };
+                OnNextModal(show, [&](QDialog& preview) {
                     PaintAndWait(200);
                     written +=
                         save(preview, dir, ScreenshotFileName(number++, "Pré-visualização " + preview.windowTitle()));
                 });
-                reports::ui::ShowMap(id, map, report.get(), result.rows, nullptr);
             }
         } catch (const std::exception&) {
             reports::ReleaseMapData(dm.dbFirma());
